A child window that begins left of or above its top-level window's client area shows nothing. GetDC still returns a DC for it, but that DC has no window pixels, so a control that hangs over the left or top edge by even one pixel is never painted there, although most of it may be on the surface. A window over the right or bottom edge is only cut off. We want the same for the left and top edges: the visible part shows what was drawn, at the right place, once ReleaseDC has been called.

The cause is the test in PixelsOf that returns std::nullopt as soon as origin.x or origin.y is negative. The same function handles the opposite edges gently: it takes the smaller of the window's size and the room left on the surface, so a window over the right or bottom edge keeps its visible columns and rows. The comment above the test states this asymmetry openly. GetDC then finds no pixels, leaves dc->window empty and does not record the DC, so ReleaseDC has nothing to mark either.

Take a child 100 wide and 40 high at (-30, 10) in a top-level window whose surface is 800 by 600. The area is (-30, 10, 70, 50), so 70 of its 100 columns are on the surface. Today origin.x is -30, the test succeeds and PixelsOf returns std::nullopt. The caller gets a valid HDC, and whatever it draws goes nowhere.

This matters for ordinary controls. The button and progress controls paint between BeginPaint and EndPaint, and the combo box also calls GetDC directly. BeginPaint presumably obtains its DC through GetDC, so the same refusal probably reaches normal painting as well. The control gets no error that it could react to.

The obvious repair is to let pixels.top point before the surface and rely on clipping. I reject it. A Surface has a top pointer, a step, a width and a height, and column 0 of row 0 is the window's own corner. It has no way to say that the first 30 columns do not exist. A clip on the DC would hide them only until the program selects another clip, and after that a drawing call could write outside the surface's memory.

Moving top to the first visible pixel does not work either, because the DC would then draw client column 0 at host column 0, and the whole control would be shifted by 30 columns. An origin offset in the DC would be the direct answer, but DeviceContext has none, and adding one would touch every drawing call in the GDI part. That is far more than this problem needs.

So I give such a DC memory of its own. An EdgeBuffer holds 32-bit pixels from the window's real corner to the end of its visible part, and its View is an ordinary Surface that starts at client (0, 0). Drawing calls need to know nothing about it. ReleaseDC then copies the visible part to the host surface. Windows whose corner lies on or right of column 0 and on or below row 0 keep drawing straight into the host surface, so they pay nothing for this.

For the example, PixelsOf now starts at host column 0 and row 10 and returns a surface part 70 by 40. The buffer has 30 hidden columns and no hidden rows, so it is 100 by 40. Client pixel (30, 0) lands on host pixel (0, 10), and client pixel (99, 39) lands on (69, 49). Client columns 0 to 29 are drawn into the buffer and never copied.

A second example covers the corner: a 50 by 50 child at (-20, -5). The visible part is 30 by 45 at host (0, 0), and the buffer is the full 50 by 50. With the same child at (-60, 10), area.right is -10, so no column is visible and PixelsOf still returns std::nullopt. A window whose right edge is exactly 0 is refused as well, because RECT's right side is exclusive.

The buffer has to begin with the pixels that are already on the host surface. A program may draw only part of its window, or read back what is there, and a blank buffer would put black over everything it left alone. The visible part is therefore read into the buffer when the DC is made. The hidden columns and rows start as zero, which has no effect on the screen.

Copying the whole visible part back would bring a new fault. If a child window draws through its own DC while the parent's buffered DC is open, the parent's release would restore the old pixels over the child. I keep a second copy of the visible part, named before, and CopyBack writes only pixels that differ from it. One case remains different from direct drawing: when a buffered DC and another open DC change the same pixel, the buffered DC's pixel wins at its release, whichever drew last. I accept that, since it needs overlapping drawing through simultaneously open DCs.

Locking and lifetime need care. Other threads' drawing calls hold the GDI lock, so the initial read belongs after GetDC has taken that lock, not in PixelsOf, which runs before it. When ForgetWindowDCs drops a DC's pixels, the saved pointer to the host surface is dead too. ReleaseDC already tests dc->window before marking, and I put the copy under the same test. ForgetWindowDCs can also free the buffer at that point, after it has reset dc->window.

The order at the end of ReleaseDC also changes. Today the record is erased before DeleteDC runs. With a buffer in the record, the DC would briefly point at freed memory, so I delete the DC first and erase its record by key afterwards. The return value still comes from DeleteDC.

Marking needs one adjustment. The recorded area can now have a negative left or top, and I do not want to depend on how MarkChanged treats that. For a buffered DC the changed rectangle is intersected with the visible area, so the example marks (0, 10, 70, 50). The memory cost is the hidden part plus the visible part, and the visible part a second time, so it grows with how far the window reaches past the edge. For controls that is small, and the memory is freed at release.

A test should place a child at (-30, 10), fill it with one colour through GetDC and ReleaseDC, and check that host columns 0 to 69 of rows 10 to 49 carry the colour while column 70 does not. A two-colour fill split at client column 50 should change colour at host column 20, which pins the offset. Further cases are a child over the top edge, a partial fill that leaves the other pixels alone, and a child wholly past the edge, for which GetDC still returns a DC and nothing changes. It is also worth replacing the surface while a buffered DC is open, since the release must then copy nothing.

@@ -1,20 +1,94 @@
 // Device contexts of windows. A window DC draws straight into its window's part of the host
 // window's surface; what it drew is marked and reaches the screen when painting ends or the
-// message loop next waits.
+// message loop next waits. A window that starts left of or above the surface draws into a buffer
+// instead, and ReleaseDC copies the visible part of it to the surface.
 #include "../gdi32/gdiobj.h"
 #include "hostevents.h"
 #include "paint.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands in for the pixels of a window that starts left of or above the host surface. A Surface
+// begins at the window's corner, and that corner has no pixel on the host surface, so the DC draws
+// here and CopyBack moves the visible part over.
+struct EdgeBuffer {
+    // visible is the window's part of the host surface, area the whole window in its top-level
+    // window. Under the GDI lock: other DCs may be drawing on the host surface.
+    EdgeBuffer(const Surface& visible, const RECT& area)
+        : shown(visible)
+        , hiddenColumns(std::max<int>(0, -area.left))
+        , hiddenRows(std::max<int>(0, -area.top))
+        , corner{area.left + hiddenColumns, area.top + hiddenRows}
+        , pixels(static_cast<size_t>(Width()) * Height())
+        , before(static_cast<size_t>(shown.width) * shown.height)
+    {
+        // The DC starts with what the window shows now, as it would on the host surface.
+        for (int y = 0; y < shown.height; ++y) {
+            const BYTE* row = shown.Row(y);
+            uint32_t* drawn = DrawnRow(y);
+            uint32_t* old = OldRow(y);
+            for (int x = 0; x < shown.width; ++x)
+                drawn[x] = old[x] = ReadPixel(row, x, shown.format->bitCount);
+        }
+    }
+
+    int Width() const { return hiddenColumns + shown.width; }
+    int Height() const { return hiddenRows + shown.height; }
+    // Rows of the visible part, from its first visible column.
+    uint32_t* DrawnRow(int y) { return pixels.data() + static_cast<size_t>(hiddenRows + y) * Width() + hiddenColumns; }
+    uint32_t* OldRow(int y) { return before.data() + static_cast<size_t>(y) * shown.width; }
+
+    // The visible part in the top-level window's client coordinates.
+    RECT ShownArea() const { return RECT{corner.x, corner.y, corner.x + shown.width, corner.y + shown.height}; }
+
+    // What the DC draws on: client (0, 0) is the buffer's first pixel.
+    Surface View()
+    {
+        Surface view;
+        view.top = reinterpret_cast<BYTE*>(pixels.data());
+        view.step = static_cast<ptrdiff_t>(Width()) * 4;
+        view.width = Width();
+        view.height = Height();
+        view.format = shown.format;
+        return view;
+    }
+
+    // Writes only the pixels that the DC changed, so that what other DCs drew on the host surface
+    // in the meantime stays.
+    void CopyBack()
+    {
+        for (int y = 0; y < shown.height; ++y) {
+            BYTE* row = shown.Row(y);
+            const uint32_t* drawn = DrawnRow(y);
+            const uint32_t* old = OldRow(y);
+            for (int x = 0; x < shown.width; ++x)
+                if (drawn[x] != old[x])
+                    WritePixel(row, x, shown.format->bitCount, drawn[x]);
+        }
+    }
+
+    Surface shown; // the visible part, in the host surface
+    int hiddenColumns; // off the left edge
+    int hiddenRows; // off the top edge
+    POINT corner; // of the visible part in the top-level window
+    std::vector<uint32_t> pixels; // from the window's corner to the end of the visible part
+    std::vector<uint32_t> before; // the visible part as it was when the DC was made
+};
 
 // Remembers where a window DC draws, so that ReleaseDC can mark that part of the top-level window
 // as changed.
 struct WindowDc {
     HWND top = nullptr;
     RECT area{}; // the window's client area in its top-level window
+    std::unique_ptr<EdgeBuffer> buffer; // only when the area starts left of or above the surface
 };
 
 std::map<HDC, WindowDc>& LiveDCs()
@@ -43,8 +117,9 @@
     return format;
 }
 
-// The window's pixels in the host surface; none when the host has no surface of our layout or
-// the window lies outside it.
+// The visible part of the window's pixels in the host surface; none when the host has no surface
+// of our layout or the whole window lies outside it. With a negative area.left or area.top the
+// part starts at the surface's edge, not at the window's corner.
 std::optional<Surface> PixelsOf(Window& window, RECT& area)
 {
     Window* top = FindWindowData(TopLevelOf(window.handle));
@@ -57,16 +132,17 @@
         return std::nullopt;
     const POINT origin = OriginInTopLevel(window);
     area = RECT{origin.x, origin.y, origin.x + window.width(), origin.y + window.height()};
-    // An origin off the left or top edge refuses the whole window; the right and bottom edges only
-    // clip it.
-    if (origin.x < 0 || origin.y < 0 || origin.x >= surface->w || origin.y >= surface->h)
+    // The first column and row of the surface that belong to the window.
+    const int firstColumn = std::max<int>(origin.x, 0);
+    const int firstRow = std::max<int>(origin.y, 0);
+    if (firstColumn >= surface->w || firstRow >= surface->h || area.right <= 0 || area.bottom <= 0)
         return std::nullopt;
     Surface pixels;
-    pixels.top = static_cast<BYTE*>(surface->pixels) + origin.y * surface->pitch + origin.x * 4;
+    pixels.top = static_cast<BYTE*>(surface->pixels) + firstRow * surface->pitch + firstColumn * 4;
     pixels.step = surface->pitch;
-    // A window 300 wide at x 600 on an 800-wide surface gets 200 columns.
-    pixels.width = std::min(window.width(), surface->w - origin.x);
-    pixels.height = std::min(window.height(), surface->h - origin.y);
+    // A window 300 wide on an 800-wide surface gets 200 columns at x 600 and also at x -100.
+    pixels.width = std::min<int>(area.right, surface->w) - firstColumn;
+    pixels.height = std::min<int>(area.bottom, surface->h) - firstRow;
     pixels.format = &HostFormat();
     return pixels;
 }
@@ -94,7 +170,12 @@
     // The DC is returned even when no pixels were found; in that case it is simply not recorded.
     if (DeviceContext* dc = Find<DeviceContext>(hdc); dc && pixels) {
         dc->window = pixels;
-        LiveDCs()[hdc] = record;
+        // The buffer reads the host surface, so it is made only now, under the GDI lock.
+        if (record.area.left < 0 || record.area.top < 0) {
+            record.buffer = std::make_unique<EdgeBuffer>(*pixels, record.area);
+            dc->window = record.buffer->View();
+        }
+        LiveDCs()[hdc] = std::move(record);
     }
     return hdc;
 }
@@ -117,12 +198,21 @@
             OffsetRect(&clip, changed.left, changed.top);
             IntersectRect(&changed, &changed, &clip);
         }
-        // Nothing is marked once ForgetWindowDCs has dropped the DC's pixels.
-        if (Window* top = FindWindowData(it->second.top); top && dc->window)
+        // Nothing is copied or marked once ForgetWindowDCs has dropped the DC's pixels.
+        if (Window* top = FindWindowData(it->second.top); top && dc->window) {
+            if (EdgeBuffer* buffer = it->second.buffer.get()) {
+                buffer->CopyBack();
+                // The rest of the area has no pixels on the surface.
+                const RECT visible = buffer->ShownArea();
+                IntersectRect(&changed, &changed, &visible);
+            }
             MarkChanged(*top, changed);
-        LiveDCs().erase(it);
-    }
-    return DeleteDC(hdc) ? 1 : 0;
+        }
+    }
+    // The DC may point into its record's buffer, so the record goes after it.
+    const BOOL deleted = DeleteDC(hdc);
+    LiveDCs().erase(hdc);
+    return deleted ? 1 : 0;
 }
 
 // Called when a top-level window's surface is replaced; records stay in place until their DCs are
@@ -131,9 +221,11 @@
 {
     GdiGuard guard(GdiLock());
     for (auto& [hdc, record] : LiveDCs())
-        if (record.top == top)
+        if (record.top == top) {
             if (DeviceContext* dc = Find<DeviceContext>(hdc))
                 dc->window.reset(); // its surface is gone: it draws nothing from now on
+            record.buffer.reset(); // and there is nowhere left to copy it
+        }
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint)
